The Step 5 report page tests cover exports only when the save dialog gives a writable file name. No test picks a format in the export selector and then clicks the export icon. None closes the save dialog without a name, and none exports to a path that cannot be written. The check for the message without a project clicks just the e-mail link and the PDF button. Please cover these export cases, and extend the no-project check to preview, print and the icon, HTML and RTF exports, so that a regression there fails a test.

The class declares one slot for exports that run to an end, `ExportWritesTheFileTheSaveDialogAnswered`, and its name states its limit: the save dialog gives an answer. The slot finishes by requiring that `p.dialogs.Shown()` is empty, so it describes exports that succeed. A user can also close the save dialog, or name a place that cannot be written. Neither outcome has a slot of its own.

`NoProjectNoReport` has a similar gap. It queues two `Ok` answers, clicks `lnkEmailReport` and `btnExportPDF`, and expects two boxes with `NoActiveReportProjectText`. Preview, print, the export icon and the other format buttons are not clicked there. If the page wired `PrintButton` past the check for a project, this test would still pass.

The report actions document that the checks for a project and its systems run before any of the four actions. That makes the same expectation valid for each button, so I can extend the list without guessing at new behaviour. The page also has a public `PrintReport` slot, which serves the ribbon's and the overview's "Print". It starts the same action without a button on the page, so it belongs in the same check.

I want the no-project check to judge one action at a time. A total of two boxes cannot tell one box per click from two boxes on one click and none on the other. The lambda `refused` therefore clears the shown boxes, queues one answer, runs the action and requires exactly one box with the expected text. It passes the control's name to `QVERIFY2`, so a wrong count names the control.

For example, take `lnkViewReport` without a project. Under the present lines nothing clicks it, so any behaviour passes. Under the new lines the click has to leave `Shown().size()` at 1, with `NoActiveReportProjectText` as the text. The e-mail link and the PDF button stay in the list, so neither existing case is lost.

The same lambda looks at the three wait labels after each refusal. A label that appears before the project check and is never hidden would tell the user to wait for a report that is not coming. The existing check that `p.files.Requests()` is empty stays at the end and now applies to all the export buttons clicked. I add a check that no file was opened, because the RTF export opens its file and is now among those buttons.

For the selector, I want the test to choose a format as a user does. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, so the test would depend on which signal the page uses. Key presses on the combo box change the index and emit both signals. Two presses of `Key_Down` take the selector from index 0 to index 2, which is the HTML position.

With the project file named "Plant A.DRLX5KProj", the icon must then propose "Plant A.html" in the save dialog. `Key_Home` returns the selector to index 0, and the same icon must propose "Plant A.pdf" and write a file that starts with `%PDF-`. Switching in both directions matters, because a page that picked up just the first change would pass a test that moved the selector once.

For the HTML file I check that its head is not empty and is not the PDF signature. An exact opening tag would tie this test to the writer's markup, which is not what it is about. The proposed file name shows which format the action took, and the head shows that a file of another kind than PDF was written.

Cancelling the save dialog is easy to reproduce, because the test file dialogs accept an empty optional as a cancelled answer. I run it for the icon and for the PDF, HTML and RTF buttons, and require one more request after each click. Without that count, a button that did nothing at all would look like a correctly cancelled export. Afterwards the program's folder must list the same files as before, nothing may have been opened, and no message may have appeared. I compare the whole folder listing because a file under an unexpected name would slip past a check for one particular path.

For the failed export I need a path that fails reliably on any machine. A folder without write permission does not stop a test that runs as root, and a merely missing folder could be created by a helpful writer. So the path goes through the project file itself, as in "Plant A.DRLX5KProj/word.rtf". A regular file cannot serve as a folder, so the write cannot succeed whoever runs the test.

RTF is the most useful format for that case, because it has two follow-ups that the failure must not disturb. The file must not be opened, since it does not exist. The flag behind `RtfExportRunning` must also be false again, since it is documented as true only while an RTF export runs and it changes what the report contains. A flag left set after an error would quietly alter later reports.

The message of a failed export starts with "An error has occurred" and continues with the action's own ending, probably followed by a reason from the writer. I check for the common part and for exactly one box, and leave the reason open because it can depend on the platform. One `Ok` answer is queued, so the expected box does not wait for a click. A second box would be shown for real and stop the test, which is already how unanswered boxes behave in these tests.

Two small helpers carry the repeated parts. `ExportButtons` names the four export controls once for the cancelled and the no-project tests, next to `WaitLabels`, which does the same for the labels. `Press` finds a push button by name and reports that name when the button is missing, instead of passing a null pointer to `QTest::mouseClick`. The opening comment also needs new wording, because it lists what the tests cover. No new include is needed, since the existing headers already bring in `QDir`, `std::function` and `std::nullopt`.

@@ -1,7 +1,8 @@
 // Step 5's report page clicked as a user would, over the real program model,
 // report and writers: the layout panel's rules, exports through the selector
-// and the format buttons, preview and print with their wait labels, the
-// messages without a project, and the print confirmation box's results.
+// and the format buttons, also cancelled or failed, preview and print with
+// their wait labels, the message each action gives without a project, and
+// the print confirmation box's results.
 #include "ModalClicks.h"
 #include "PrintSetup2.h"
 #include "ReportPageProgram.h"
@@ -27,6 +28,7 @@
 }
 
 const QStringList WaitLabels{"WaitLabel01", "WaitLabel02", "WaitLabel04"};
+const QStringList ExportButtons{"ExportButton", "btnExportPDF", "btnExportHTM", "btnExportRTF"};
 
 // A click on a radio button's or check box's mark (only the mark and its
 // text take clicks, not the rest of the control's width).
@@ -34,6 +36,14 @@
 {
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// A click on one of the page's push buttons, by its name.
+void Press(const TReportPageProgram& p, const QString& name)
+{
+    auto* button = p.Find<QPushButton>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -43,6 +53,9 @@
 private slots:
     void LayoutPanelFollowsItsRules();
     void ExportWritesTheFileTheSaveDialogAnswered();
+    void TheIconExportsTheSelectedFormat();
+    void ACancelledSaveDialogExportsNothing();
+    void AFailedExportIsTold();
     void PreviewAndPrintHideTheWaitLabels();
     void NoProjectNoReport();
     void ALongExportCanBeCancelled();
@@ -132,6 +145,67 @@
     QVERIFY(p.dialogs.Shown().empty());
 }
 
+// The format is chosen in the selector with the keys, then the icon clicked.
+void TestFinalReportPage::TheIconExportsTheSelectedFormat()
+{
+    TReportPageProgram p("single-fan.DRLX5KProj", "Plant A.DRLX5KProj");
+    p.container->show();
+    auto* selection = p.Find<QComboBox>("ExportSelection");
+    QVERIFY(selection);
+
+    QTest::keyClick(selection, Qt::Key_Down);
+    QTest::keyClick(selection, Qt::Key_Down);
+    QCOMPARE(selection->currentIndex(), 2);
+    const QString html = p.dir.filePath("selected.html");
+    p.files.QueueAnswer(html);
+    Press(p, "ExportButton");
+    QCOMPARE(p.files.Requests().back().FileName, "Plant A.html");
+    QVERIFY(!Head(html).isEmpty());
+    QVERIFY(Head(html) != QByteArray("%PDF-"));
+
+    // Back on the first item, the same icon writes a PDF file.
+    QTest::keyClick(selection, Qt::Key_Home);
+    QCOMPARE(selection->currentIndex(), 0);
+    const QString pdf = p.dir.filePath("selected.pdf");
+    p.files.QueueAnswer(pdf);
+    Press(p, "ExportButton");
+    QCOMPARE(p.files.Requests().back().FileName, "Plant A.pdf");
+    QCOMPARE(Head(pdf), QByteArray("%PDF-"));
+    QVERIFY(p.dialogs.Shown().empty());
+}
+
+// The save dialog closed without a name: nothing written, opened or said.
+void TestFinalReportPage::ACancelledSaveDialogExportsNothing()
+{
+    TReportPageProgram p("single-fan.DRLX5KProj");
+    p.container->show();
+    const QStringList before = QDir(p.dir.path()).entryList(QDir::Files);
+    for (const QString& name : ExportButtons) {
+        const std::size_t asked = p.files.Requests().size();
+        p.files.QueueAnswer(std::nullopt);
+        Press(p, name);
+        QCOMPARE(p.files.Requests().size(), asked + 1);
+    }
+    QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files), before);
+    QVERIFY(p.Opened.isEmpty());
+    QVERIFY(p.dialogs.Shown().empty());
+}
+
+// A file that cannot be written is told once and not opened.
+void TestFinalReportPage::AFailedExportIsTold()
+{
+    TReportPageProgram p("single-fan.DRLX5KProj", "Plant A.DRLX5KProj");
+    p.container->show();
+    // The project file stands where this path wants a folder.
+    p.files.QueueAnswer(p.dir.filePath("Plant A.DRLX5KProj/word.rtf"));
+    p.dialogs.QueueAnswers({TSessionButton::Ok});
+    Press(p, "btnExportRTF");
+    QCOMPARE(p.dialogs.Shown().size(), std::size_t{1});
+    QVERIFY(p.dialogs.Shown()[0].Text.contains("An error has occurred"));
+    QVERIFY(p.Opened.isEmpty());
+    QVERIFY(!p.page->Actions().RtfExportRunning());
+}
+
 void TestFinalReportPage::PreviewAndPrintHideTheWaitLabels()
 {
     TReportPageProgram p("plant.DRLX5KProj");
@@ -181,12 +255,21 @@
 {
     TReportPageProgram p;
     p.container->show();
-    p.dialogs.QueueAnswers({TSessionButton::Ok, TSessionButton::Ok});
-    QTest::mouseClick(p.Find<QPushButton>("lnkEmailReport"), Qt::LeftButton);
-    QTest::mouseClick(p.Find<QPushButton>("btnExportPDF"), Qt::LeftButton);
-    QCOMPARE(p.dialogs.Shown().size(), std::size_t{2});
-    for (const TShownBox& box : p.dialogs.Shown())
-        QCOMPARE(box.Text, NoActiveReportProjectText);
+    // Each action gives the message once and leaves no wait label behind.
+    const auto refused = [&](const QString& name, const std::function<void()>& action) {
+        p.dialogs.ClearShown();
+        p.dialogs.QueueAnswers({TSessionButton::Ok});
+        action();
+        QVERIFY2(p.dialogs.Shown().size() == 1, qPrintable(name));
+        QCOMPARE(p.dialogs.Shown()[0].Text, NoActiveReportProjectText);
+        for (const QString& label : WaitLabels)
+            QVERIFY2(!p.Find<QLabel>(label)->isVisible(), qPrintable(name));
+    };
+    const QStringList buttons = QStringList{"lnkViewReport", "PrintButton", "lnkEmailReport"} + ExportButtons;
+    for (const QString& name : buttons)
+        refused(name, [&] { Press(p, name); });
+    refused("PrintReport", [&] { p.page->PrintReport(); });
+    QVERIFY(p.Opened.isEmpty());
     QVERIFY(p.files.Requests().empty());
 }
 
